For a point inside the mesh, containsPointNormal returns the normal of whichever face comes last in wplanes, however far that face is from the point. It can also overwrite the caller's normal when it returns false. It should report the normal of the face nearest to the point and leave the caller's vector alone on a miss, so that the normal says something about the point.

containsPointNormal walks wplanes and computes s, the margin minus the point's distance to the plane. It returns false as soon as s is negative. Otherwise, whenever the caller passed a normal, it stores pl.normal there. The only condition on that store is s == s, which filters out NaN but compares nothing between faces. Each face therefore overwrites the previous one, and the result is the last face with a usable distance. Face order says nothing about where the point is, so the normal is arbitrary. Because the store happens inside the containment loop, a point that a later face rejects has already changed the caller's vector.

Take a cube with corners at ±1, with the +x plane first in wplanes and the -z plane last, and a margin of 0. The point (0.75, 0, 0) gives s = 0.25 for +x and s = 1 for -z, yet today the normal comes back as (0, 0, -1). Choosing the greatest signed distance compares -0.25 with -1 and gives (1, 0, 0). The point (0, 0, 1.5) is outside, but the +x plane accepts it first and writes (1, 0, 0) before the +z plane returns false. With the new order of work, that vector keeps its old value.

I separate the two questions. The loop in containsPointNormal only decides containment, with the same expression and the same strict comparison against zero, so the true or false answer does not move. Once every plane has accepted the point, a small helper, nearestPlane, picks the plane with the greatest signed distance. For an inside point of a convex mesh, that is the nearest face. For a point that only the margin lets in, it is the plane the point is farthest in front of. Tracking the smallest s inside the existing loop would also work, but the result would still have to be held back until the loop ends. The second pass runs only when a normal is requested and the point is inside.

Ties and NaN need care. At the cube's centre every distance is -1, and today the last face wins, so I compare with >= and keep that result for exact ties. The plane constructor gives infinities for collinear points, so a degenerate face can yield a NaN distance. The d == d check skips such a face, as the present condition does. If no plane gives a usable distance, the helper returns null, the normal is left alone and the function still returns true, as it does now.

A test should pin the off-centre cube point with the nearest face placed early in wplanes, the miss that leaves a preset vector unchanged, the tie at the centre, and a call with a null normal. The signature stays the same. Callers do receive a different normal wherever the last face is not the nearest, so it still has to be checked whether any recorded result relies on the old one.

@@ -51,6 +51,22 @@
     hit.id2 = id2;
     hit.normal = p.normal;
   }
+}
+
+// The world plane with the greatest signed distance to p: for a point inside a convex mesh, the
+// plane of the nearest face. Of equally near faces the last one wins. A degenerate face, whose
+// distance is not a number, is passed over; null when no face gives a distance.
+const plane* nearestPlane(const pmesh& m, const vec3& p) {
+  const plane* nearest = nullptr;
+  double best = 0;
+  for (const plane& pl : m.wplanes) {
+    double d = pl.distance(p);
+    if (d == d && (!nearest || d >= best)) {
+      nearest = &pl;
+      best = d;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -122,10 +138,12 @@
 
 bool pmesh::containsPointNormal(const vec3& p, float margin, vec3* normal) const {
   if (concave) return false;
-  for (const plane& pl : wplanes) {
-    double s = (double)margin - pl.distance(p);
-    if (s < 0) return false;
-    if (normal && s == s) *normal = pl.normal;
+  for (const plane& pl : wplanes)
+    if ((double)margin - pl.distance(p) < 0) return false;
+  // Written only once every face has accepted p, so a miss leaves the caller's normal alone.
+  if (normal) {
+    const plane* nearest = nearestPlane(*this, p);
+    if (nearest) *normal = nearest->normal;
   }
   return true;
 }
